Following a file by its name depends entirely on the system handing out a file monitor. Where none can be had, the view shows the file once and then stands still: appended lines do not appear, a rotated log is not picked up, and a file that does not exist yet is never shown once it is made. Nothing tells the user that the view has gone stale.

A followed file should keep being followed without a monitor, within about a second of a change. Following with a monitor should work as it does now, and a view that has reached its text limit must stay stopped.

Following starts in `start_following`, which asks GIO for a `GFileMonitor` on the path and connects its "changed" signal when it gets one. Then it opens the file. When `g_file_monitor_file` returns null, the `if (feed->monitor)` block is skipped and no other source is set up. The comment above the function admits this: without a monitor, the file is shown as it is.

That is a poor result for a mode whose whole purpose is to follow. The call probably returns null when the process cannot get a notification instance from the kernel, for example when a per-user limit is used up, which is easy to reach in containers. The error argument is passed as `nullptr`, so the reason is dropped and the user sees an ordinary view that never moves.

The handler `on_followed_file_changed` ignores every detail of the event and just calls `follow_change(feed)`. So the monitor contributes only the moment at which to look. The decision about growth, truncation or replacement is made by `follow_change` from the state of the name and of the open file. Anything else that can supply that moment can therefore drive the same code, and a timer is the obvious candidate. `DialogWindow` already has `add_timeout`, whose sources are removed when the modal run ends, so no new clean-up is needed.

The simplest timer would call `follow_change` on every tick, but I don't want that. With a monitor, `follow_change` runs only after something has happened, and its behaviour probably relies on that. A file that fails to read would be reopened each second and bring up its error popup again. A file that reports a length of zero but has text, as under /proc, might be taken for a truncated one and be shown afresh on each tick.

So the timer has to behave like a monitor and stay quiet until the name changes. I keep the result of the last look in `NameLook`: the errno of a failed `stat`, or the device, inode, size and status change time of what the name leads to. `poll_followed_name` takes a new look, returns at once if it equals the last one, and calls `follow_change` only when the two differ.

Each field covers a case. Device and inode catch a file replaced under the name, and size catches growth and truncation. The status change time moves on a write and also on a change of permissions, so a file that was unreadable is tried again after its mode is corrected. The modification time would miss that last case, and adds nothing that the status change time lacks. The errno distinguishes a missing file from one behind a directory that cannot be searched.

Take a log of 100 bytes that grows to 150 bytes on a system that gives no monitor. Today `start_following` opens it, shows the 100 bytes and returns `FALSE`, and the other 50 never appear. With the timer, the first look holds size 100. A tick within about 1000 ms finds size 150, the looks differ, `last_look` takes the new value and `follow_change` runs, exactly as a "changed" signal would make it run. The next tick finds 150 again and does nothing.

Take next a file that does not exist when the dialog opens. The first look holds `ENOENT` in `error` and zeros elsewhere. Ticks keep finding the same look, so the file is not opened again and again and the waiting note is not rewritten each second. Once the file is made, `error` becomes 0 and the inode is set, so `follow_change` runs and can open the file. Under the present lines the view would wait forever.

The order of the look and the opening matters, just as it does for the monitor. `start_polling` records the first look before `open_followed_file` is called. If the file changes between the two, the next tick still compares against the older look and calls `follow_change`, which at worst finds nothing new. Recording the look after opening would lose a change that falls between them. For the same reason `poll_followed_name` stores the look before it acts on it.

Stopping needs care. `stop_following` returns early when there is no monitor, so in the polled case it would do nothing at all. `stop_at_limit` probably relies on it, because the file is closed there, and a later tick could open it again and start the text over. I therefore clear a `polling` flag ahead of that early return. The tick checks the flag first and ends its own source by returning `FALSE`, and it returns the flag's current value after `follow_change` too.

I could instead hold the timeout's `GSource` in the feed and destroy it in `stop_following`. But sources here belong to the window, and `add_timeout` returns nothing to hold. A flag keeps that ownership as it is, at the cost of one extra tick that does nothing but end the source.

For the interval I choose 1000 ms. The monitor is limited to one change per 100 ms, but that limit matters only while the file is changing, whereas a timer costs something for as long as the dialog is open. One `stat` per second is cheap on a local disk, and a log that updates once a second still reads as live. On a slow network file system a `stat` can hold up the main loop for a moment, which is one more reason not to look ten times a second. The timer is created only in the `else` branch, so a system with a monitor runs no polling.

Several comments become false and have to change with the code: the one on `pause_reading`, which says the monitor reports more text, the "Between changes nothing runs" line of the section on following, and the one above `start_following`. No text shown to the user changes, so the message catalogue is unaffected. The public description, that following reads only when the file changes, still holds, because a tick that finds no change reads nothing from the file.

A test has to run without a monitor, perhaps by exhausting the notification instances or by substituting a `g_file_monitor_file` that returns null. It should pin down that appended text appears, that a file made after the dialog opens is shown, and that a file renamed away and replaced is shown afresh. It should also check that an unchanged file causes no further opening over several ticks, and that a followed stream which reaches the limit is not started over. With a monitor present, it should check that no timer is installed.

@@ -32,6 +32,11 @@
 // yet a bound on memory when the file never ends (/dev/zero, a device, a
 // FIFO that is fed forever).
 constexpr size_t HELD_MIB_LIMIT = 256;
+
+// How often a followed name is looked at where the system gives no monitor
+// for it: often enough for a log to read as live, seldom enough that the
+// looks cost next to nothing while the dialog stays open.
+constexpr unsigned POLL_INTERVAL_MS = 1000;
 
 } // namespace
 
@@ -58,6 +63,23 @@
     bool reading = false; // a watch reads the open file
     GtkWidget *wait_note = nullptr;
     GObjectPtr<GFileMonitor> monitor;
+    // What one look at the followed name finds. Two looks that are equal
+    // mean that nothing happened there in between.
+    struct NameLook {
+        int error = 0; // errno, when the name leads nowhere
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        // The status change time: a write moves it, and so does a change of
+        // the permissions, which may make the file readable.
+        time_t changed_s = 0;
+        long changed_ns = 0;
+
+        bool operator==(const NameLook &) const = default;
+    };
+    // Without a monitor, a timer looks at the name in its place.
+    bool polling = false;
+    NameLook last_look;
     // A followed regular file is read by the view, on demand, from a
     // descriptor of its own; this one tells the file's length as it changes.
     UniqueFd shown_file;
@@ -114,14 +136,16 @@
         return FALSE;
     }
 
-    // Followed to its end for now: the file stays open, and its monitor
-    // says when there is more.
+    // Followed to its end for now: the file stays open, and its monitor (or
+    // the timer in its place) says when there is more.
     gboolean pause_reading() {
         reading = false;
         return FALSE;
     }
 
     void stop_following() {
+        // The timer is the window's: it ends by itself at its next tick.
+        polling = false;
         if (!monitor)
             return;
         g_signal_handlers_disconnect_by_data(monitor.get(), this);
@@ -271,7 +295,9 @@
 // reports a change of the name: more text, a file cut short or a new file
 // under the name (shown afresh from its start), or no file there any more
 // (what was shown stays, with a note, until a file can be read there again).
-// Between changes nothing runs.
+// Between changes nothing runs. Where the system gives no monitor, a timer
+// looks at the name instead, and a look that differs from the last one
+// counts as a change; between changes only these looks run.
 
 void read_on(FileFeed *feed) {
     if (feed->reading)
@@ -396,9 +422,47 @@
     follow_change(feed);
 }
 
-// The monitor comes first, so that no change after the first look is
-// missed. Without one (no way to watch the file system), the file is shown
-// as it is.
+FileFeed::NameLook look_at_name(const char *path) {
+    FileFeed::NameLook look;
+    struct stat named;
+    if (stat(path, &named) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.device = named.st_dev;
+    look.inode = named.st_ino;
+    look.size = named.st_size;
+    look.changed_s = named.st_ctim.tv_sec;
+    look.changed_ns = named.st_ctim.tv_nsec;
+    return look;
+}
+
+// Like a monitor, the timer speaks up only when something happened: a file
+// that cannot be read is not tried again, with its popup, at every tick.
+gboolean poll_followed_name(FileFeed *feed) {
+    if (!feed->polling)
+        return FALSE;
+    FileFeed::NameLook look = look_at_name(feed->path);
+    if (look == feed->last_look)
+        return TRUE;
+    // Kept before it is acted on, so that a change made meanwhile still
+    // differs from it at the next tick.
+    feed->last_look = look;
+    follow_change(feed);
+    // Following may have been stopped by now.
+    return feed->polling ? TRUE : FALSE;
+}
+
+void start_polling(FileFeed *feed) {
+    feed->polling = true;
+    feed->last_look = look_at_name(feed->path);
+    feed->window.add_timeout<poll_followed_name>(POLL_INTERVAL_MS, feed);
+}
+
+// The monitor comes first, so that no change after the file is opened is
+// missed. Without one (no way to watch the file system), the timer takes
+// its place, and takes its first look before the file is opened for the
+// same reason.
 gboolean start_following(FileFeed *feed) {
     GObjectPtr<GFile> file(g_file_new_for_path(feed->path));
     feed->monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
@@ -407,6 +471,8 @@
         g_file_monitor_set_rate_limit(feed->monitor.get(), 100);
         g_signal_connect(feed->monitor.get(), "changed", signal_handler<on_followed_file_changed>(),
                          feed);
+    } else {
+        start_polling(feed);
     }
     open_followed_file(feed);
     return FALSE;
